When a port refuses a media or the removal of its T connector, the error often gives only the port's internal id. At best it gives a bare port number, which another device may share. A user who reads "port 41" cannot find that port on the sheet. These refusals should say where the port is and which device it belongs to. When the port is refused because its ends or its T connector are taken, the message should also say which media is in the way and where that media leads. Error numbers and the conditions for refusing must stay as they are.

The refusals in setHasTConnector, setMedia and DisconnectMedia name a port in two different ways. setHasTConnector, the null checks and the "does not end on" check put m_id into the text, which is the row key of the port. The "has no free end" and "is not connected" checks use PortNumDisplayString(3), which gives the place of the port on its device but not the device.

Neither form lets a user find the port. The id is a database key and says nothing about slots or port numbers. The display string is meant for lists and labels, where the device is normally clear from the context, and an error text has no such context. On a sheet with several hubs, "Port 3 has no free end." can fit many ports. The media code elsewhere in the framework already gives the display string together with deviceIdentifier in one of its messages, so I follow that precedent.

The refusals about occupied ends have a second gap. They say that something is in the way, but not what it is. "The T connector of port 41 holds a media." leaves the user to look for that media, although r.media2 holds its id at that very point. The "no free end" branch has both recorded ids in the row as well.

I could add another format to PortNumDisplayString that includes the device. That is a public function with documented formats, though, and a new number would change what a caller passing that number gets today. The need here is only the wording of a few errors, so file-local functions are enough. portPlace builds the text for a port and mediaPlace builds it for a media as seen from the port that holds it.

portPlace returns the format 3 string, followed by " of " and the device identifier. When the identifier is empty it returns the number alone, so no message ends in a dangling "of". It leaves out the word "port", because some sentences start with "Port" and others have it in the middle.

mediaPlace starts from the media's number and adds the port at the other end, which it takes from port1 and port2 of the media's row. It uses the same expression as DisconnectMedia to pick the other end. The number stands alone when there is no second port, or when both ends are on the asking port, because "to port" would then name nothing useful.

A deleted media needs care. setHasTConnector tests the recorded id and not whether the media is live, so the T connector can be refused on account of a deleted media. I do not want to follow the ends of such a media, so mediaPlace asks liveMedia first and falls back to the plain number. setHasTConnector comes before the present definition of liveMedia, so I move that function, with its comment and body unchanged, up to the file-local helpers near the top. Its existing callers Media, MediaObject2 and setMedia still find it.

Take a port with id 41, which is port 3 on slot 2 of a device called Hub A. Its T connector holds media 12, whose other end is port 1 on the chassis of Hub B. Today setHasTConnector(false) raises "The T connector of port 41 holds a media." With the new text it raises "The T connector of port 2/3 of Hub A holds media 12 to port 1 of Hub B." The error number is InvalidCall in both cases.

Now let the same port also hold live media 9, which leads to port 4 of Hub C, and offer it a third media that does end on it. The present text is "Port 2/3 has no free end." The new one is "Port 2/3 of Hub A has no free end: it holds media 9 to port 4 of Hub C and media 12 to port 1 of Hub B." In that last branch r.media is always live, and with a T connector r.media2 is live too, because the two earlier branches take every other case. So I list the second media only when r.tConnector is set.

Device identifiers are typed by users and may contain a percent sign followed by a digit. Chained arg calls would substitute into such a name on the second pass. I therefore pass both strings to a single arg call wherever a message has two places, and turn mid into a string first. That replaces the present chains in the "does not end on" and "is not connected" messages.

The extra lookups run only when a refusal is being raised, so a successful setMedia or DisconnectMedia does no more work than before. All of them are reads, and they happen before the refused call writes anything. The remaining risk is that the lookup itself fails and hides the refusal, for instance if a port's device row were missing. The media code relies on Device() in the same way, so this is probably no new assumption, but I want to check that reading the identifier of a deleted device does not raise. I also have to check that no existing test compares the old texts word for word.

Tests should pin down the number and the text together. The cases are a card port and a chassis port on a named device, a device without an identifier, one and two occupied ends, a media with no second port, and a T connector whose recorded media is deleted. One case should use an identifier such as "Hub %2" to show that it comes through intact. A last check should confirm that the port still holds the same media after each refusal.

@@ -34,6 +34,36 @@
         if (detail::sameFoldedName(member, name))
             return name.data();
     raiseFramework(vb::Err::NoSuchMember, QStringLiteral("A port has no member <%1>.").arg(member));
+}
+
+// Id 0 means that the end holds nothing. A deleted media also comes back as null, which is why its
+// end counts as free in hasFreeEnd and setMedia.
+MediaPtr liveMedia(detail::DeviceStore &s, qint64 id) {
+    if (!id)
+        return nullptr;
+    return std::static_pointer_cast<FrameworkMedia>(
+        s.sheet().liveRecord(s.sheet().table(RecordKind::Media), id));
+}
+
+// A port as the refusals below name it: "2/3 of Hub A", or "2/3" when its device has no identifier.
+// Port numbers repeat from device to device, and a port's id tells a user nothing.
+QString portPlace(const FrameworkPort &port) {
+    const QString number = port.PortNumDisplayString(3);
+    const QString device = port.Device()->deviceIdentifier();
+    return device.isEmpty() ? number : number + QStringLiteral(" of ") + device;
+}
+
+// A media as the refusals name it, seen from the port that holds it: "9 to port 1 of Hub B". The
+// number stands alone for a deleted media and for one that joins the port to no other.
+QString mediaPlace(detail::DeviceStore &s, qint64 id, qint64 from) {
+    const QString number = QString::number(id);
+    if (!liveMedia(s, id))
+        return number;
+    const detail::MediaRow &m = s.media(id);
+    const qint64 otherId = m.port1 == from ? m.port2 : m.port1;
+    if (!otherId || otherId == from)
+        return number;
+    return QStringLiteral("%1 to port %2").arg(number, portPlace(*s.portObject(otherId)));
 }
 
 } // namespace
@@ -210,7 +240,8 @@
     // disconnected first. The recorded id is tested, not whether that media is still live.
     if (!value && r.media2)
         raiseFramework(vb::Err::InvalidCall,
-                       QStringLiteral("The T connector of port %1 holds a media.").arg(m_id));
+                       QStringLiteral("The T connector of port %1 holds media %2.")
+                           .arg(portPlace(*this), mediaPlace(store(), r.media2, m_id)));
     store().writePort(m_id, "HasTConnector", value);
     r.tConnector = value;
 }
@@ -244,19 +275,6 @@
         r.texts.insert(detail::foldName(QLatin1String(column)), value);
 }
 
-namespace {
-
-// Id 0 means that the end holds nothing. A deleted media also comes back as null, which is why its
-// end counts as free in hasFreeEnd and setMedia.
-MediaPtr liveMedia(detail::DeviceStore &s, qint64 id) {
-    if (!id)
-        return nullptr;
-    return std::static_pointer_cast<FrameworkMedia>(
-        s.sheet().liveRecord(s.sheet().table(RecordKind::Media), id));
-}
-
-} // namespace
-
 MediaPtr FrameworkPort::Media() const {
     detail::DeviceStore &s = store();
     return liveMedia(s, s.port(m_id).media);
@@ -280,14 +298,16 @@
 void FrameworkPort::setMedia(const MediaPtr &media) {
     detail::DeviceStore &s = store();
     if (!media)
-        raiseFramework(vb::Err::InvalidCall, QStringLiteral("No media was given for port %1.").arg(m_id));
+        raiseFramework(vb::Err::InvalidCall,
+                       QStringLiteral("No media was given for port %1.").arg(portPlace(*this)));
     const qint64 mid = media->ID();
     const detail::MediaRow &m = s.media(mid);
     // The media's own row must name this port before the port takes the media, so the two records
     // cannot disagree about where it ends.
     if (m.port1 != m_id && m.port2 != m_id)
         raiseFramework(vb::Err::InvalidCall,
-                       QStringLiteral("Media %1 does not end on port %2.").arg(mid).arg(m_id));
+                       QStringLiteral("Media %1 does not end on port %2.")
+                           .arg(QString::number(mid), portPlace(*this)));
     PortRow &r = s.port(m_id);
     // Setting the same media again does nothing; without this test a T connector port could hold
     // one media at both ends.
@@ -302,8 +322,12 @@
         s.writePort(m_id, "MediaID2", mid);
         r.media2 = mid;
     } else {
-        raiseFramework(vb::Err::InvalidCall,
-                       QStringLiteral("Port %1 has no free end.").arg(PortNumDisplayString(3)));
+        // The first end holds a live media here, and so does the second when there is a T connector.
+        QString held = QStringLiteral("media ") + mediaPlace(s, r.media, m_id);
+        if (r.tConnector)
+            held += QStringLiteral(" and media ") + mediaPlace(s, r.media2, m_id);
+        raiseFramework(vb::Err::InvalidCall,
+                       QStringLiteral("Port %1 has no free end: it holds %2.").arg(portPlace(*this), held));
     }
     // Runs only once the port has really taken the media; the early return above and ports of
     // other kinds do not reach it.
@@ -328,13 +352,14 @@
 void FrameworkPort::DisconnectMedia(const MediaPtr &media) {
     detail::DeviceStore &s = store();
     if (!media)
-        raiseFramework(vb::Err::InvalidCall, QStringLiteral("No media was given for port %1.").arg(m_id));
+        raiseFramework(vb::Err::InvalidCall,
+                       QStringLiteral("No media was given for port %1.").arg(portPlace(*this)));
     const qint64 mid = media->ID();
     PortRow &mine = s.port(m_id);
     if (mine.media != mid && mine.media2 != mid)
-        raiseFramework(
-            vb::Err::InvalidCall,
-            QStringLiteral("Media %1 is not connected to port %2.").arg(mid).arg(PortNumDisplayString(3)));
+        raiseFramework(vb::Err::InvalidCall,
+                       QStringLiteral("Media %1 is not connected to port %2.")
+                           .arg(QString::number(mid), portPlace(*this)));
     const detail::MediaRow &m = s.media(mid);
     const qint64 otherId = m.port1 == m_id ? m.port2 : m.port1;
     bool otherHolds = false;
